Rare Chinese characters outside Unicode's Basic Multilingual Plane get no initial in pinyinInitials, so a name containing one cannot be found by its full initials. Such a character should contribute its initial whenever the pinyin index files it under a letter, as commoner characters already do.

pinyinInitials normalizes the name, lowercases it and then walks it one QChar at a time. A character above U+FFFF takes two QChars in a QString, so readingsOf receives a high surrogate and then a low surrogate, and passes each to getBucketIndex as a separate icu::UnicodeString. Neither half is a character with a reading, so neither should land in a bucket labelled U_ALPHAINDEX_NORMAL. Both come back empty, and the loop skips them. The entry tree and the list grid both search with these spellings, so the gap shows up as a name that does not answer to the initials a user would type.

The cause is the unit of iteration, not the index, because getBucketIndex accepts a string holding a whole code point. I therefore convert the folded name with toUcs4() and pass a uint through isLetterOrDigit, initialsOf and readingsOf. Pairing surrogates inside the loop while keeping QChar helpers would need a second lookup path and a second cache key. The cache has to be keyed by code point anyway, since a QChar key cannot hold one of these characters. Normalization and lowercasing still come first, so full-width letters are folded as before.

Take "𠮷林", whose first character is U+20BB7, stored as D842 DFB7. Today the two halves are dropped and the result is "l". With code points the index is asked about U+20BB7 itself, and the result should be "jl", provided the ICU collation data lists that character under J, which it probably does. "银林" gives "yl" both before and after, because each of its characters is a single QChar with the same numeric value as its code point.

The manyReadings table holds char16_t values, so a rare character gets at most one letter, the one from the index, and does not multiply the spellings. Converting a uint back to QChar is safe where it happens, because isLetterOrDigit has already limited the value to ASCII. The conversion to UChar32 must be explicit, since a uint would be ambiguous between the UnicodeString constructors. A test should pin a name with one such character next to an ordinary one, and a name with an emoji, which should still add nothing.

@@ -35,33 +35,33 @@
     return U_SUCCESS(status) ? std::move(letters) : nullptr;
 }
 
-QString readingsOf(QChar character)
+QString readingsOf(uint character)
 {
     for (const ManyReadings& many : manyReadings)
-        if (QChar(many.character) == character)
+        if (many.character == character)
             return QString::fromLatin1(many.initials);
     static const std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> letters = lettersOfPinyin();
     if (!letters)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::AlphabeticIndex::Bucket* bucket =
-        letters->getBucket(letters->getBucketIndex(icu::UnicodeString(character.unicode()), status));
+        letters->getBucket(letters->getBucketIndex(icu::UnicodeString(static_cast<UChar32>(character)), status));
     if (U_FAILURE(status) || !bucket || bucket->getLabelType() != U_ALPHAINDEX_NORMAL)
         return {};
     return QString(QChar(bucket->getLabel().charAt(0))).toLower();
 }
 
 /// Looking a character up in the library's rules takes microseconds, and names share few characters.
-const QString& initialsOf(QChar character)
+const QString& initialsOf(uint character)
 {
-    static QHash<QChar, QString> known;
+    static QHash<uint, QString> known;
     auto found = known.find(character);
     if (found == known.end())
         found = known.insert(character, readingsOf(character));
     return *found;
 }
 
-bool isLetterOrDigit(QChar character)
+bool isLetterOrDigit(uint character)
 {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
 }
@@ -72,9 +72,12 @@
 {
     constexpr qsizetype mostSpellings = 16;
     QStringList spellings{QString()};
-    // Compatibility forms are folded first: full-width letters are letters.
-    for (const QChar character : name.normalized(QString::NormalizationForm_KC).toLower()) {
-        const QString initials = isLetterOrDigit(character) ? QString(character) : initialsOf(character);
+    // Compatibility forms are folded first: full-width letters are letters. The name is then read by code
+    // points: a rare character takes two QChars, and neither half has a reading of its own.
+    const auto characters = name.normalized(QString::NormalizationForm_KC).toLower().toUcs4();
+    for (const uint character : characters) {
+        const QString initials =
+            isLetterOrDigit(character) ? QString(QChar(character)) : initialsOf(character);
         if (initials.isEmpty())
             continue;
         const bool branches = initials.size() * spellings.size() <= mostSpellings;
